The test font in the text layout tests is meant to draw Latin at half a line per glyph, but it measures accented letters such as "é" or "ü" as a whole line wide, the same as kana. Any French or German text would therefore be tested against wrong widths, with lines breaking too early and sizes shrinking too far. Accented Latin should measure the same as plain Latin, while kana, kanji and hangul stay a whole line wide. Please also cover accented text in the tests, both for line breaking and for fitting into boxes.

Cells is the measure that these tests hand to TextLayout in place of a real font. It finds the byte length n of each UTF-8 character and adds 0.5 for one byte and 1 for any other length. The file comment promises that Latin glyphs are half a line wide, but the condition n == 1 means ASCII, not Latin. Accented Latin letters take two bytes, so they fall into the wide branch together with kana and hangul.

The error is easy to see with "Menü" at 16 pixels. The three ASCII letters add 1.5 and "ü" adds 1, so Cells returns 40, whereas "Menu" returns 32. Once two-byte characters count as half a line, both return 32. A layout test written for an accented word today would either fail or, worse, get an expected value that records the faulty width.

The smallest correct rule is to treat lengths one and two as narrow and the longer ones as wide. Decoding the code point and checking it against ranges would be more exact, but Cells only needs to separate Latin from kana, kanji and hangul, and the byte length already does that: the accented letters of western European languages take two bytes, while kana, common kanji and hangul syllables take three. Greek and Cyrillic also take two bytes and become narrow as well, which suits a font modelled on unifont. I want the comment in Cells to say so, because the condition alone does not explain itself.

A direct check of Cells is worthwhile, since the layout expectations are only as good as the widths beneath them. It should pin "e" and "é" at 8 for 16 pixels, "Menü" equal to "Menu", and one kana, one kanji and one hangul syllable at 16. The last three guard against the narrow rule spreading too far.

For breaking, I want texts whose result depends on the corrected width. "Tür öffnen" is 5 lines wide when accents are narrow and fits a box of 5 on one line; with the present widths it measures 6 and has to split. "Réglages généraux" in a box of 4.5 should give one word per line, but "généraux" currently measures 5 and would be cut. "Geschäftsführer" in a box of 4 is too long either way, and with the right widths it is cut after eight characters into "Geschäft" and "sführer". That last case also checks that a cut counts characters and not bytes.

For fitting, the same idea applies to the pixel size. "Réessayer" is 4.5 lines wide, which is 108 pixels at 24, so a box 110 wide keeps the size asked for; today it measures 120 and would have to shrink. "Paramètres" is 5 wide, so a box of 102 holds it at 20 pixels, where it takes 100, but not at 21, where it takes 105. In a box 112 by 60, "Écran de démarrage" fits at 24 as two lines, 96 and 108 pixels wide, while the present measure makes "démarrage" 120 wide.

Break can also report through wordCut whether a word was cut. "Démarrer" is exactly 4 lines wide, so at 16 pixels in a box of 64 it must come back whole with that flag false. With the present widths it measures 72 and would count as too long. This checks the case where a word fills the box exactly, which is where an extra half line does the most harm.

TextLayout itself does not need to change, because it takes its widths from whatever Measure it is given. The existing expectations should stay as they are: the English and Korean cases contain only one-byte and three-byte characters, whose widths are unaffected, and the other existing texts are probably the same in that respect. The file comment should say that accents make no difference to Latin widths, so that the next person adding a language knows what to count on.

@@ -1,5 +1,6 @@
 // Line breaking and fitting by the rules of each language, with a stand-in font whose Latin glyphs
-// are half a line wide and whose kana, kanji and hangul are a whole line wide (as unifont's are).
+// are half a line wide, accented or not, and whose kana, kanji and hangul are a whole line wide (as
+// unifont's are).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,20 @@
     for (size_t i = 0; i < s.size();) {
         auto b = static_cast<unsigned char>(s[i]);
         size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : 4;
-        w += n == 1 ? 0.5f : 1.f;
+        // Two bytes hold accented Latin (and Greek and Cyrillic), which is as narrow as ASCII.
+        w += n <= 2 ? 0.5f : 1.f;
         i += n;
     }
     return w * static_cast<float>(pixels);
+}
+
+TEST(CellsTest, LatinIsHalfALineWideWithOrWithoutAccents) {
+    EXPECT_EQ(Cells("e", 16), 8.f);
+    EXPECT_EQ(Cells("é", 16), 8.f);
+    EXPECT_EQ(Cells("Menü", 16), Cells("Menu", 16));
+    EXPECT_EQ(Cells("ベ", 16), 16.f);
+    EXPECT_EQ(Cells("箱", 16), 16.f);
+    EXPECT_EQ(Cells("박", 16), 16.f);
 }
 
 struct BreakCase {
@@ -40,6 +51,10 @@
     Rules, TextBreakTest,
     ::testing::Values(
         BreakCase{"EnglishAtSpaces", "Main Menu button", 5, {"Main Menu", "button"}},
+        // Accented letters are as narrow as plain ones: 5 wide in all, then 4 wide a word.
+        BreakCase{"AccentedLatinOnOneLine", "Tür öffnen", 5, {"Tür öffnen"}},
+        BreakCase{"AccentedLatinAtSpaces", "Réglages généraux", 4.5f, {"Réglages", "généraux"}},
+        BreakCase{"AnAccentedWordTooLongIsCut", "Geschäftsführer", 4, {"Geschäft", "sführer"}},
         BreakCase{"KoreanAtSpacesOnly", "프리미엄 박스 열기", 5, {"프리미엄", "박스 열기"}},
         // 2 wide: "チュ" would leave "ー" to start a line and "チ" alone would leave "ュ" to, so
         // the first line runs over by one.
@@ -78,5 +93,27 @@
     EXPECT_EQ(TextLayout::Fit("x", 0, 0, 24, Cells).pixels, TextLayout::kMinPixels) << "a box with no room overflows at the floor";
 }
 
+TEST(TextFitTest, AccentedLatinFitsLikePlainLatin) {
+    // 4.5 lines wide: 108 px at the size asked.
+    TextFit kept = TextLayout::Fit("Réessayer", 110, 28, 24, Cells);
+    EXPECT_EQ(kept.pixels, 24);
+    EXPECT_EQ(kept.lines, std::vector<std::string>{"Réessayer"});
+
+    // 5 lines wide: 105 px at 21 px is too wide, 100 px at 20 px is not.
+    TextFit shrunk = TextLayout::Fit("Paramètres", 102, 28, 24, Cells);
+    EXPECT_EQ(shrunk.pixels, 20);
+    EXPECT_EQ(shrunk.lines, std::vector<std::string>{"Paramètres"});
+
+    // Two lines high: 96 px and 108 px wide at the size asked.
+    TextFit wrapped = TextLayout::Fit("Écran de démarrage", 112, 60, 24, Cells);
+    EXPECT_EQ(wrapped.pixels, 24);
+    EXPECT_EQ(wrapped.lines, (std::vector<std::string>{"Écran de", "démarrage"}));
+
+    // A word exactly as wide as its box is not cut.
+    bool cut = false;
+    EXPECT_EQ(TextLayout::Break("Démarrer", 64, 16, Cells, &cut), std::vector<std::string>{"Démarrer"});
+    EXPECT_FALSE(cut);
+}
+
 }  // namespace
 }  // namespace mw
